In the cutter window, the arrows beside the minimum and maximum force can push one force past the other. When the two are equal, one more click down on the maximum or up on the minimum raises the modal warning, and the value is put back where it was. An arrow should simply stop at the other force. An arrow clicked while its box holds a typed number on the wrong side of the other force should also settle on that force quietly. Typing such a value and leaving the box should still warn as it does today.

The two force settings are coupled. After a force is stored, a check compares it with the other one: a minimum above the maximum comes down to it, and a maximum below the minimum goes up to it, each time with a modal warning. That suits a typed value, because the operator asked for something that cannot be kept. It is a poor answer to an arrow click, where a stop at the end of travel says the same thing without a box to dismiss.

The cause lies in what the arrows know. `HiForceSpinDown` reads the box, compares it with `ForceLimitLow`, and writes either that limit or one gram less. It never looks at `ForceMin`. The minimum row gets no arrow function of its own here, only its Enter target, so it uses the plain step of one, which knows nothing of `ForceMax`. The up arrow of the maximum is a plain step too. Any of them can therefore write a number that the following validation has to reject.

Take a model with `ForceLimitLow` at 20, and both `ForceMin` and `ForceMax` at 80. A click down on the maximum reads 80, finds it above 20 and writes 79. Validation then finds 79 below the minimum, warns and restores 80. With the new code the stop is the larger of 20 and 80, so the click writes 80 and validation has nothing to object to. Up on the minimum is the mirror case: it writes 81 and warns today, and it will write 80.

The other two arrows matter only when the box holds a number that has been typed but not yet validated. If the maximum box says 10 while the minimum is 80, an up click gives 11 today, which is still too low and draws the warning. If the minimum box says 200 while the maximum is 80, a down click gives 199 with the same result. Each of these clicks should land on 80. I therefore give both directions of both fields the same rule instead of treating only the two obvious arrows.

The rule is a step followed by a one-sided hold: the maximum never goes below its stop, and the minimum never goes above its own. I put the two stops beside the other bounds as small functions of the shared state, and one step function per field takes the direction. The spin hooks take only the field, so four thin wrappers are needed to fit the table's function pointers.

I considered making the other force a real bound of each row. That would also clamp a typed value before the coupling compares the pair, so the warning would disappear for typing as well. The operator would then see a typed number change with no explanation. Silencing the warning inside the coupling is no better, because that code is shared with other windows and cannot tell a click from a typed entry. Spin hooks keep the change to the arrows of this window.

The model's own limits need some care. For the maximum I keep `ForceLimitLow` in the stop, so with a minimum of 15 and a limit of 20, a click down at 20 still writes 20. For the opposite ends, the maximum's ceiling and the minimum's floor, the plain step already leaves the clamp to validation, and I leave that as it is. The minimum's stop is just `ForceMax`. If that lies above what the model allows for the minimum, validation still brings the value down.

Fractions behave slightly better with a hold after the step than with a test before it. With a minimum of 80 and 80.4 in the maximum box, a test on the reading alone would let the click write 79.4, which rounds to 79 and warns. Taking the larger of 79.4 and 80 gives 80. Between `ForceLimitLow` and one gram above it, the present code writes a number just under the limit and relies on the clamp, whereas the new code writes the limit directly. The stored result is the same.

Both stops come from the stored settings, not from the text of the other box. The coupling works on the stored pair as well, so the arrow and the check agree even if the neighbouring box holds an unfinished entry. If the stored pair is itself outside the model's limits, a click may still end in the warning. That is reasonable, since the pair really does need correcting then.

A test should pin down all four arrows with the forces equal or with a typed number on the wrong side, expecting the other force's value and no message box. It should also check that a click away from the stop still moves by one, for instance 120 to 119 with a minimum of 80, and that typing 79 into the maximum box and leaving it still warns. A minimum below `ForceLimitLow` deserves a case too, so that the model's limit stays covered.

@@ -1,5 +1,6 @@
 #include "cutter/CutterFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cutter/frame/SharedFields.h"
@@ -17,6 +18,14 @@
 int64_t CutBlankHigh(const SharedState& s) {
   return s.TagboardOn != 0 ? kTagboardLengthRange.high : kPounceLengthRange.high;
 }
+
+// Where the force arrows stop: either force may reach the other one but not pass it, so that a
+// click on a pair in order does not bring up the pair's warning. The maximum stops at the model's
+// lowest force when that is the higher of the two.
+int64_t LowestMaxForce(const SharedState& s) {
+  return std::max<int64_t>(s.ForceLimitLow, s.ForceMin);
+}
+int64_t HighestMinForce(const SharedState& s) { return s.ForceMax; }
 
 // ---- cut and blank lengths ----------------------------------------------------------------
 
@@ -41,12 +50,31 @@
 
 // ---- force pair ---------------------------------------------------------------------------
 
-// At or below the lowest force the arrow writes that force rather than stepping past it.
+// One click moves a force by a gram and holds it at its stop, also when the number typed in the
+// box lies beyond that. The model's other limits are left to the validation, and a typed force
+// still meets the pair's warning when the box loses the focus.
+void StepMinForce(SettingsField& f, int direction) {
+  const double stop = static_cast<double>(HighestMinForce(f.Application().s));
+  f.Write(std::min(f.Reading() + direction, stop), "");
+  f.Validate();
+}
+void StepMaxForce(SettingsField& f, int direction) {
+  const double stop = static_cast<double>(LowestMaxForce(f.Application().s));
+  f.Write(std::max(f.Reading() + direction, stop), "");
+  f.Validate();
+}
+
+void LoForceSpinDown(SettingsField& f) {
+  StepMinForce(f, -1);
+}
+void LoForceSpinUp(SettingsField& f) {
+  StepMinForce(f, +1);
+}
 void HiForceSpinDown(SettingsField& f) {
-  const double v = f.Reading();
-  const int64_t low = f.Application().s.ForceLimitLow;
-  f.Write(v <= static_cast<double>(low) ? static_cast<double>(low) : v - 1, "");
-  f.Validate();
+  StepMaxForce(f, -1);
+}
+void HiForceSpinUp(SettingsField& f) {
+  StepMaxForce(f, +1);
 }
 
 // ---- whole-inch spins --------------------------------------------------------------------
@@ -99,11 +127,16 @@
     Next(kYScaleRow, {"UpDelay"}),
     Next(kUpDelayRow, {"DnDelay"}),
     Next(kDnDelayRow, {"LoForce"}),
-    Next(kLoForceRow, {"HiForce"}),
+    Next(kLoForceRow, {"HiForce"},
+         [](FieldSpec& row) {
+           row.spinDown = LoForceSpinDown;
+           row.spinUp = LoForceSpinUp;
+         }),
     Next(kHiForceRow, {"PanelX"},
          [](FieldSpec& row) {
            row.high = ForceMaxHigh;
            row.spinDown = HiForceSpinDown;
+           row.spinUp = HiForceSpinUp;
          }),
     PanelXRow(kPanelIn, kPanelCm, "Maximum width of a cut in the X axis."),
     PanelYRow(kPanelIn, kPanelCm, "Maximum height of a cut in the Y axis.",
